In the list of past games, files that a player copies in from other programs come after our own records, sorted by name one character at a time. A series saved as "round 1.ogn" to "round 12.ogn" therefore shows rounds 10, 11 and 12 before round 2, which makes a tournament awkward to follow on a small screen. Numbers inside those names should count as numbers, whatever their length and with leading zeros ignored, so that round 2 comes before round 10. Our own records should stay first, newest at the top, and upper and lower case should sort as they do now.

The order of the list is decided by `newer_record`, which `list_records` hands to `std::sort`. It first compares `number`, the higher one first. A file from elsewhere has number 0, so it lands after our own records, and two such files always tie there. The tie is broken by `a.name < b.name`, a plain string comparison, and that is where the problem lies.

Take "round 2.ogn" and "round 10.ogn". Both have number 0 and both begin with "round ". The first difference is '2' against '1', so the present comparison puts "round 10.ogn" first, and a series of twelve rounds reads 1, 10, 11, 12, 2 and so on. A player can avoid this by padding the names with zeros, but files that come from another program often keep the names that program gave them.

I want a comparison that walks both names together. Where both are at a digit, it takes the whole run of digits from each and compares the two runs as numbers. Anywhere else it compares single characters by their unsigned byte values, which is the order `std::string` already uses. For the two rounds above, the runs are "2" and "10"; the shorter run is the smaller number, so "round 2.ogn" comes first. Names without digits, or with digit runs of equal length, such as dates written "2026-01-02", keep the order they have today.

I don't convert the runs to `int`. A file name can hold a very long run of digits, a timestamp or an identifier for instance, and the conversion would overflow. Once leading zeros are skipped, a run with more digits is the larger number, and two runs of equal length compare correctly as text. A run made only of zeros becomes an empty string, which is shorter than any other run, so zero sorts lowest, as it should.

`std::sort` needs a strict, consistent ordering, so I have to be careful about ties. "round 02.ogn" and "round 2.ogn" hold the same number and match everywhere else, so the walk reaches the end of both without finding a difference. In that case I fall back to `a < b`, which puts "round 02.ogn" first, and two distinct names never count as equal. Mixing runs and single characters is also consistent: every character that is not a digit lies either below '0' or above '9', so it falls on the same side of any run. When one name ends while the other continues, the one that ends comes first, as in a plain comparison.

I considered ignoring case at the same time, since a FAT card does not distinguish it. That would move names which have nothing to do with numbers, and it is a separate question, so case keeps its present effect. I also considered building a padded sort key for each entry, but that needs either a limit on the length of a number or a second string kept beside each name. A comparison function needs neither, and it only runs when the `number` fields are equal, so the usual comparison between two of our own records costs no more than before.

The new comparison needs a test for a digit, and `record_number_of` already spells one out for the characters of a name. I give that test a small helper and use it in both places, so that reading a record's number and ordering names agree on what a digit is. The condition in `record_number_of` keeps its meaning. The comment on `newer_record` has to say that numbers in names are counted, and a short remark at the sort explains why.

A test should put "round 10.ogn", "round 2.ogn" and "round 1.ogn" in the records folder with a couple of our own records, and expect our records first, newest on top, then rounds 1, 2 and 10. It should also cover "round 02.ogn" beside "round 2.ogn", two runs too long for an `int`, and a pair of names without digits whose order must not move.

@@ -27,6 +27,48 @@
 const char OLD_RECORD_START[] = "Mancala game record\n";
 const char UNKNOWN[] = "?";
 
+bool is_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The run of digits at `at` in a name, without its leading zeros; `at` moves
+// past it.
+std::string take_digits(const std::string &name, size_t &at)
+{
+    while (at < name.size() && name[at] == '0')
+        ++at;
+    const size_t first = at;
+    while (at < name.size() && is_digit(name[at]))
+        ++at;
+    return name.substr(first, at - first);
+}
+
+// The order of two file names, each run of digits compared as one number of
+// any length ("round 2" before "round 10"), all else byte by byte. Names that
+// differ in leading zeros alone go by their bytes.
+bool name_before(const std::string &a, const std::string &b)
+{
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (is_digit(a[i]) && is_digit(b[j])) {
+            const std::string m = take_digits(a, i), n = take_digits(b, j);
+            if (m.size() != n.size())
+                return m.size() < n.size();
+            if (m != n)
+                return m < n;
+        } else if (a[i] != b[j]) {
+            return (unsigned char)a[i] < (unsigned char)b[j];
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    return a < b;
+}
+
 // A player's name: human, or the computer's level.
 bool parse_player(const std::string &name, bool &human, int &level)
 {
@@ -145,12 +187,12 @@
 }
 
 // Newest first: the higher number before; the files from elsewhere after
-// ours, by name.
+// ours, by name, the numbers in their names counted as numbers.
 bool newer_record(const record_entry &a, const record_entry &b)
 {
     if (a.number != b.number)
         return a.number > b.number;
-    return a.name < b.name;
+    return name_before(a.name, b.name);
 }
 
 } // namespace
@@ -483,7 +525,7 @@
         return 0;
     int number = 0;
     for (size_t i = 5; i < size - 4; ++i) {
-        if (name[i] < '0' || name[i] > '9')
+        if (!is_digit(name[i]))
             return 0;
         number = number * 10 + (name[i] - '0');
     }
@@ -612,6 +654,8 @@
         const record_entry entry = {number, names[i]};
         entries.push_back(entry);
     }
+    // A series a player put there reads in its own order: round 2, then
+    // round 10.
     std::sort(entries.begin(), entries.end(), newer_record);
     return entries;
 }
